When a saved or requested world has a scene that is not in the build, the game still makes that world current and tries to load it, so the player ends up in no world. Starting the game and switching worlds by id should bring the player into a world that can be loaded: the one just left if possible, otherwise the nearest one in the database, earlier worlds first. Log an error naming both worlds. After a switch by id, the save should name the world really entered; at start the saved id should stay. If no world has a scene, behave as today.

Both ways of choosing a world by id end in the same step today. `LoadCurrentWorld()` takes the saved id, looks it up with `GetWorldData(id)` and passes the result to `LoadWorld(*world)`. `LoadWorld(const std::string&)` stores the id, looks it up and does the same. The only question either of them asks is whether the lookup returned a world. Neither asks whether the engine has a scene for that world.

Those are separate facts. The database is an asset, while the scenes are registered with the engine by name, so a world can stay in the database after its scene has been left out of a build. In that case the overload that takes a `WorldData` calls `SetCurrentWorld(world)` first, so `CurrentWorld()` names a world whose scene can never wake. The set-up of a world starts from its scene waking, so neither a player nor a navigation mesh follows.

The switch by id is the worse case, because the previous world has probably been unloaded by then. `GameController` runs the passages between worlds behind an overlay and takes a callback for the new world being loaded, so the player probably stays behind that overlay. The id of the missing world has also gone into the save record already, so a restart repeats the failure.

The engine can answer the missing question before anything starts: `HasScene` takes a scene name and says whether one is registered. I prefer asking it up front to inspecting the result of the asynchronous load. By the time a load has failed, the current world has been overwritten, and that is exactly the information I need for choosing where to send the player instead.

The best substitute is the world the player has just left. `UnloadWorld()` finds the scene to unload through `CurrentWorld()` and does not clear it at that point, so after an unload it still names that world. I rely on this, so it should be written down beside the variable and in `UnloadWorld()`; otherwise someone could reasonably clear it there later and break the return without noticing.

At the first start there is no world just left, so the database has to decide. Taking the first entry would be simplest, and it matches what happens for an empty id, but it ignores what the saved id tells us. The worlds are probably listed in the order the player reaches them, so the nearest earlier one is closest to where the player was. I therefore search downwards from the wanted index, and go upwards from it only when no earlier world can be loaded.

Take three worlds, `world01`, `world02` and `world03`, where only the scene of `world03` is missing, and a save that holds `world03`. At present `LoadCurrentWorld()` finds `world03` and passes it straight on, so it becomes current although it has no scene. With the new choice, `IndexOf` gives 2, the downward search tries index 1 first, and `world02` is loaded. The record still holds `world03`.

Now take the same database with the player leaving `world01` through `LoadWorld("world03")`. At present the record becomes `world03` and that world is passed on for loading. With the new choice, `CurrentWorld()` still names `world01`, whose scene is in the build, so `world01` is loaded again and the record holds `world01`. If `world02` were requested instead, its scene exists, so `world02` would be stored and loaded just as it is now.

The two entry points treat the record differently on purpose. At start the saved id is the player's own earlier choice, and keeping it lets them return once a later build contains the scene again. In a switch, storing the missing id would replace a good one, and the next start would know nothing of the world just left. Storing the id of the world actually entered avoids that. This means the lookup has to come before the write. An id for which the lookup finds nothing is still stored as given, because then both pointers are null and compare equal.

When no world has a scene in the build, the choice returns the wanted world unchanged. I want that path to stay as it is: the requested world becomes current and the engine is asked for its scene. Tests that use a database without registering scenes probably depend on it. I log nothing new there, since there is no substitute to report.

The overload that takes a `WorldData` keeps loading exactly what it is given. Putting the choice there would cover both entry points in one place, but the switch by id needs to know the outcome before it writes the record, and a caller who passes a whole `WorldData` has already made the choice. A short comment there should say so. Resolving in the two callers also means that the error is logged once per request.

Returning to the world just left creates an aliasing case. The pointer from `CurrentWorld()` points at `currentWorld` itself, so `SetCurrentWorld()` would then assign the object to itself. Memberwise assignment would most likely survive that, but I would rather skip the copy when the argument is that same object than depend on every member of `WorldData`. The flag is still set either way.

The search over the database is bounded by `IsWorldExists(index)` and not by a null result from `GetWorldData(index)`. I have not checked whether the index lookup falls back to some world for an index past the end, and if it did, a loop waiting for null would not stop. When the wanted id is not found by index, `IndexOf` returns -1; the downward search then has nothing to visit and the upward one starts at 0, so the whole database is covered. One assumption remains: the previous world has been unloaded before the switch, as replacing a world already requires. Otherwise returning to it would put a second copy of its scene beside the first.

Tests should cover a start with a saved world whose scene is missing, checking that the nearest earlier world is loaded and that the record is untouched. A second case should make the only loadable world a later one. A switch to a missing world should return to the world just left and store its id, even when another world is nearer in the database. Finally, a database without any registered scene should still make the requested world current and store the requested id.

@@ -4,6 +4,10 @@
  * SetWorld() as it wakes, and the set-up continues there. SetWorld() spawns the player at once but
  * leaves the navigation mesh to the next frame, and missions and OnWorldLoaded wait for that mesh.
  * UnloadWorld() stops the systems tied to the world before it asks for the scene to go.
+ *
+ * A world can be in the database while its scene is not in the build. LoadCurrentWorld() and
+ * LoadWorld() by id then enter another world: the one just left, else the nearest one in the
+ * database, earlier worlds first.
  */
 #include "game/world/WorldController.h"
 
@@ -32,6 +36,7 @@
 engine::Ref<engine::GameObject> WorldController::CurrentPlayer;
 // A copy of the world's data, meaningful only while hasCurrentWorld is true. CurrentWorld()
 // returns a pointer to this one object, so a pointer kept across a later load shows the new world.
+// UnloadWorld() leaves it alone: until the next load it names the world just left.
 WorldData WorldController::currentWorld;
 bool WorldController::hasCurrentWorld = false;
 engine::Ref<WorldBehavior> WorldController::worldBehavior;
@@ -40,12 +45,58 @@
 
 std::string Describe(const engine::Vector3& p) { return engine::Format("({0}, {1}, {2})", p.x, p.y, p.z); }
 
+// Whether the engine knows the world's scene; without it a load can never wake the world.
+bool IsSceneInBuild(const WorldData& world) { return engine::Engine::Current().HasScene(world.scene.Name()); }
+
+// The world at the index when its scene can be loaded, else none.
+const WorldData* LoadableWorldAt(const WorldController& worlds, int index) {
+    const WorldData* world = worlds.GetWorldData(index);
+    return world != nullptr && IsSceneInBuild(*world) ? world : nullptr;
+}
+
+// The world's place in the database, found by id; -1 when it has none.
+int IndexOf(const WorldController& worlds, const WorldData& wanted) {
+    for (int index = 0; worlds.IsWorldExists(index); ++index) {
+        const WorldData* world = worlds.GetWorldData(index);
+        if (world != nullptr && world->id == wanted.id) return index;
+    }
+    return -1;
+}
+
+// The world to enter in place of one whose scene is missing; none when no world can be loaded.
+const WorldData* FindSubstitute(const WorldController& worlds, const WorldData& wanted) {
+    // The world just left comes first: the player was there a moment ago.
+    const WorldData* left = WorldController::CurrentWorld();
+    if (left != nullptr && IsSceneInBuild(*left)) return left;
+
+    // Then the nearest earlier world, and a later one only when no earlier one will do. For a
+    // world outside the database the first loop is empty and the second covers every index.
+    const int wantedIndex = IndexOf(worlds, wanted);
+    for (int index = wantedIndex - 1; index >= 0; --index)
+        if (const WorldData* world = LoadableWorldAt(worlds, index)) return world;
+    for (int index = wantedIndex + 1; worlds.IsWorldExists(index); ++index)
+        if (const WorldData* world = LoadableWorldAt(worlds, index)) return world;
+    return nullptr;
+}
+
+// The wanted world when its scene is in the build, else its substitute. With no substitute the
+// wanted world is returned all the same, and the engine deals with the missing scene.
+const WorldData& ChooseLoadableWorld(const WorldController& worlds, const WorldData& wanted) {
+    if (IsSceneInBuild(wanted)) return wanted;
+    const WorldData* substitute = FindSubstitute(worlds, wanted);
+    if (substitute == nullptr) return wanted;
+    engine::Log::Error("[WorldController]: the scene of world '" + wanted.id + "' is not in the build; world '" +
+                       substitute->id + "' is loaded instead");
+    return *substitute;
+}
+
 }  // namespace
 
 const WorldData* WorldController::CurrentWorld() { return hasCurrentWorld ? &currentWorld : nullptr; }
 
 void WorldController::SetCurrentWorld(const WorldData& world) {
-    currentWorld = world;
+    // Going back to the world just left hands over this very object.
+    if (&world != &currentWorld) currentWorld = world;
     hasCurrentWorld = true;
 }
 
@@ -65,23 +116,32 @@
     // An empty id, as when no record is bound, is replaced by the id of the world at index 0.
     if (id.empty())
         if (const WorldData* first = GetWorldData(0)) id = first->id;
-    // An id that names no world falls back to the first; the record keeps it.
-    if (const WorldData* world = GetWorldData(id)) LoadWorld(*world);
+    // An id that names no world falls back to the first, and a world without a scene in the build
+    // to one that can be loaded. The record keeps the id in both cases, so the player returns to
+    // the saved world once a build has it again.
+    if (const WorldData* world = GetWorldData(id)) LoadWorld(ChooseLoadableWorld(*this, *world));
 }
 
 void WorldController::LoadWorld(const std::string& worldID) {
+    // The explicit string_view picks the overload that searches by id.
+    const WorldData* wanted = GetWorldData(std::string_view(worldID));
+    const WorldData* target = wanted != nullptr ? &ChooseLoadableWorld(*this, *wanted) : nullptr;
     if (worldGlobalSave) {
-        worldGlobalSave->worldID = worldID;
+        // The id is stored as given, also when the lookup finds no world for it. Only a substitute
+        // is stored under its own id: the next start must find the world the player really
+        // entered, not the one that could not be loaded.
+        worldGlobalSave->worldID = target == wanted ? worldID : target->id;
         // The switch is written with the next save, even when nothing else
         // changes before the game is closed.
         SaveController::MarkAsSaveIsRequired();
     }
-    // The id is stored before this lookup, so one that the database doesn't know is still written
-    // to the record. The explicit string_view picks the overload that searches by id.
-    if (const WorldData* world = GetWorldData(std::string_view(worldID))) LoadWorld(*world);
+    if (target != nullptr) LoadWorld(*target);
 }
 
 void WorldController::LoadWorld(const WorldData& world) {
+    // The world given is the world loaded: a substitute for a missing scene is chosen before this
+    // call, by the two methods above.
+    //
     // Set before the load starts, so CurrentWorld() already names the new world when its scene
     // wakes.
     SetCurrentWorld(world);
@@ -154,7 +214,8 @@
     if (worldBehavior) worldBehavior->Unload();
 
     // The scene to unload is found by the current world's name, so SetCurrentWorld() must not be
-    // called for the next world before this point.
+    // called for the next world before this point. The current world is not cleared here either:
+    // it is the one to go back to when the next world's scene turns out to be missing.
     const WorldData* world = CurrentWorld();
     std::shared_ptr<engine::AsyncOperation> operation =
         world != nullptr ? engine::Engine::Current().UnloadSceneAsync(world->scene.Name()) : nullptr;
